The progress of a sign-in connection check is spread over four separate booleans: Ended, Taken, Delivered and Finished. They are only meaningful in one order, but nothing in the record says so. Readers have to combine them to learn where a check stands, and a new condition can easily test an impossible combination. Please make the record state directly how far a check has come, and let the check thread, the delivery and the clean-up of finished threads rely on that. Reports, their order and the thread hand-over must stay as they are.

The Check record is shared by the object and one check thread, and it describes a single life cycle with four booleans. The thread sets Ended when the request is done. deliverEndedChecks sets Taken before it reports and Delivered afterwards, and the thread sets Finished as its last step. These are successive steps of one process, yet the declaration presents them as independent facts. Four booleans allow sixteen combinations, and most of them, such as Delivered without Ended, can never be right.

The cost shows wherever the record is read. deliverEndedChecks needs Ended && !Taken to say that an outcome is waiting, because Ended stays true for the rest of the record's life. The thread waits on Delivered, and reapFinishedChecks looks at Finished alone. Each condition is correct, but a reader has to know the order of all four flags to be sure of that. I want one Stage member with the values Running, Ended, Taken, Delivered and Finished, so that each condition becomes a comparison with one value.

Abandoned stays a boolean of its own. It says that the object is being destroyed, which can happen while the request runs, while the thread waits for delivery, or even during a report. Making it a stage would overwrite the real progress and force the thread to guess what had already happened. The wait therefore still ends on either of two things: the stage is Delivered, or the check is abandoned. An abandoned check can go from Ended straight to Finished, and I say so beside the enumeration because it is a shortcut in the order.

I also considered making the stage atomic and reading it without the lock. That does not fit, because the thread waits on a condition variable whose predicate depends on the stage, so writes have to happen under Mutex to avoid a lost wake-up. What I can shorten is the read in reapFinishedChecks, which opens a block, locks, copies the flag into a local and closes the block before testing it. A small CurrentStage function on the record takes the lock and returns the value. The lock is still released before the join, as it is today.

Take an ordinary check that is reported once. Today, when its outcome is stored, Ended is true and the other three flags are false, so Ended && !Taken is true and the check is collected. By the time its thread can be joined, all four flags are true. With the new member, Stage is Ended at the first point, which matches the comparison in deliverEndedChecks, and Finished at the second, which is what reapFinishedChecks looks for.

Now take another checkEnded post that arrives while that report is still being made, for example because a handler runs an event loop. Today Ended and Taken are both true, so the condition gives false and the check is not reported again. With the new member, Stage is Taken, which differs from Ended, so the check is skipped as well. The existing comment about Taken therefore remains accurate.

Two corner cases need care. If a handler destroys the object, the thread may already have reached Finished when deliverEndedChecks writes Delivered, so the stage steps back. That is harmless: the local list keeps the record alive, the thread is probably already joined by the destructor, and nobody reads the stage afterwards. The other case is an abandoned check that ended without being taken. The old flags would still count it as waiting, while Stage says Finished. Since Abandoned means that the object is being destroyed, no delivery should follow, so I expect no visible difference.

Nothing changes for callers: CheckCorvenalConnection still returns false while a check is outstanding, and the login page and the tests use it as before. A test should pin down that a handler can start the next check from inside its report and that each of the two checks is reported exactly once. It should also destroy the object while a request is in progress and confirm that the destructor returns without a report.

@@ -25,11 +25,25 @@
     std::mutex Mutex;
     std::condition_variable Changed;
     TconnectionStatus Status;
-    bool Ended = false;     // the request is done and Status holds its outcome
-    bool Taken = false;     // the UI thread is reporting it
-    bool Delivered = false; // the report has been made
+    // How far the check has come, in this order. An abandoned check may go from Ended straight
+    // to Finished.
+    enum class TStage {
+        Running,   // the request is in progress
+        Ended,     // the request is done and Status holds its outcome
+        Taken,     // the UI thread is reporting it
+        Delivered, // the report has been made
+        Finished   // the thread has nothing left to do
+    };
+    TStage Stage = TStage::Running;
     bool Abandoned = false; // the object is being destroyed
-    bool Finished = false;  // the thread has nothing left to do
+
+    // For a caller that does not hold the mutex.
+    TStage CurrentStage()
+    {
+        const std::lock_guard lock(Mutex);
+        return Stage;
+    }
+
     std::atomic<bool> Cancel{false};
 };
 
@@ -108,16 +122,18 @@
             StatusFor(HostName, client.Get(ServerEndpoints::ConnectionCheckUrl(HostName)));
         std::unique_lock lock(check->Mutex);
         check->Status = status;
-        check->Ended = true;
+        check->Stage = Check::TStage::Ended;
         if (!check->Abandoned) {
             // Emitted while the lock is held: the object cannot be destroyed before the post.
             Q_EMIT checkEnded(QPrivateSignal());
-            // Finished stays false until the report is made. Otherwise reapFinishedChecks, run by
+            // Finished is not set until the report is made. Otherwise reapFinishedChecks, run by
             // a handler that starts the next check, could erase an entry whose outcome has not yet
             // been taken.
-            check->Changed.wait(lock, [&] { return check->Delivered || check->Abandoned; });
+            check->Changed.wait(lock, [&] {
+                return check->Stage == Check::TStage::Delivered || check->Abandoned;
+            });
         }
-        check->Finished = true;
+        check->Stage = Check::TStage::Finished;
     });
     FChecks.emplace_back(std::move(thread), std::move(check));
     return true;
@@ -130,8 +146,8 @@
     for (const auto &entry : FChecks) {
         const std::lock_guard lock(entry.second->Mutex);
         // Taken keeps a check from being reported twice when several posts of checkEnded arrive.
-        if (entry.second->Ended && !entry.second->Taken) {
-            entry.second->Taken = true;
+        if (entry.second->Stage == Check::TStage::Ended) {
+            entry.second->Stage = Check::TStage::Taken;
             ended.emplace_back(entry.second, entry.second->Status);
         }
     }
@@ -139,7 +155,7 @@
         report(status);
         {
             const std::lock_guard lock(check->Mutex);
-            check->Delivered = true;
+            check->Stage = Check::TStage::Delivered;
         }
         check->Changed.notify_all();
     }
@@ -157,12 +173,7 @@
 void TSyncObj::reapFinishedChecks()
 {
     for (auto it = FChecks.begin(); it != FChecks.end();) {
-        bool finished = false;
-        {
-            const std::lock_guard lock(it->second->Mutex);
-            finished = it->second->Finished;
-        }
-        if (finished) {
+        if (it->second->CurrentStage() == Check::TStage::Finished) {
             // The join returns quickly, because Finished is the thread's last step.
             it->first.join();
             it = FChecks.erase(it);
